Two renderer-choice tests, the file round trip and the built-in default, claim that a document holds its renderer name itself. Both would also pass if the name reached only the preferences, because a document without a name reads that one. Make them fail when the document's own name is missing.

In the round-trip test, dance_ is disposed with the remark that the copy must not lean on the preferences' name, and then chosen(copy) is compared with "Recording Renderer". Disposing dance_ does not change the preferences document. ric_current_renderer_name_set_f stores a name in the preferences as well as in the document, and ric_current_renderer_name_get_f falls back to the preferences when a document has no name. So the preferences still say "Recording Renderer", and a copy whose name was lost in the file gives the expected answer anyway. The check on dance_ after ric_default_renderer_get_f has the same weakness, because the preferences hold "OpenGL Renderer" at that moment too.

The two sources have to differ before the document is asked. I let another dance document choose "Wire Frame", which moves the preferences on, and I check that they did move. Passing RIC_PREFERENCES_DOCUMENT to the setter would also store the name, but that call returns false by design, and a choice in a second document is how the preferences normally change.

Suppose the saved file lacks the name. Under the present lines chosen(copy) still returns "Recording Renderer" and the test passes. Under the new lines it returns "Wire Frame" and the test fails. With the name in the file, both give "Recording Renderer". Likewise, if the default request had recorded its name only in the preferences, chosen(dance_) would now return "Wire Frame" instead of "OpenGL Renderer".

One later expectation has to follow. After close_all and a fresh pf_preferences_initialize_e, the preferences now hold "Wire Frame", the choice made last, so that check still covers saving and rereading them. In the round trip I dispose the extra document with false, as is done for dance_, so that close_all does not meet an unsaved untitled dance before the final em_error_occurred_f check. In the default-renderer test the extra document can stay open, since the fixture's TearDown closes whatever is left.

@@ -114,9 +114,14 @@
     ASSERT_FALSE(dc_document_save_as_file_e(dance_, &file));
     const int32_t copy = dc_document_read_f(&file, FM_READ_ONLY);
     ASSERT_NE(copy, DC_NO_DOCUMENT);
-    // From here on dance_ is no longer a valid document, and the remaining checks use the copy or
-    // the preferences.
-    dc_document_dispose_f(dance_, false); // the copy must not lean on the preferences' name
+    // From here on dance_ is no longer a valid document.
+    dc_document_dispose_f(dance_, false);
+    // A copy without a name would read the preferences one, which so far is the same. A choice made
+    // in another document moves the preferences on, so only a name kept in the file can answer.
+    const int32_t later = dance();
+    EXPECT_TRUE(ric_current_renderer_name_set_f(later, "Wire Frame"));
+    dc_document_dispose_f(later, false);
+    EXPECT_EQ(chosen(RIC_PREFERENCES_DOCUMENT), "Wire Frame");
     EXPECT_EQ(chosen(copy), "Recording Renderer");
     DT_DATA_HNDL kept = configuration(copy, renderer.id);
     ASSERT_TRUE(kept);
@@ -125,7 +130,7 @@
 
     close_all(); // quitting saves the preferences
     ASSERT_FALSE(pf_preferences_initialize_e());
-    EXPECT_EQ(chosen(RIC_PREFERENCES_DOCUMENT), "Recording Renderer");
+    EXPECT_EQ(chosen(RIC_PREFERENCES_DOCUMENT), "Wire Frame"); // the choice made last
     EXPECT_FALSE(em_error_occurred_f());
 }
 
@@ -193,6 +198,11 @@
     // Asking for the default also records its name, in the document and in the preferences.
     EXPECT_EQ(chosen(dance_), "OpenGL Renderer");
     EXPECT_EQ(chosen(RIC_PREFERENCES_DOCUMENT), "OpenGL Renderer") << "new documents start with it";
+    // The document holds the name itself: it keeps it when the preferences move on.
+    const int32_t later = dance();
+    EXPECT_TRUE(ric_current_renderer_name_set_f(later, "Wire Frame"));
+    EXPECT_EQ(chosen(RIC_PREFERENCES_DOCUMENT), "Wire Frame");
+    EXPECT_EQ(chosen(dance_), "OpenGL Renderer");
     ric_release_chosen_renderer(renderer);
 
     // A stored name no component carries still gets the built-in renderer, and keeps the name.
